Some listing tests accept results that are wrong. With hundreds of files, just the count and the last entry's name are checked, so entries lost, repeated or out of order in between go unnoticed. A stray description before the header is checked by count alone, and the pair without a header uses a file line that is cut short. The second entry's description is not checked. The 80-character cut is tried with 90 characters only, and that test reads the first entry without knowing that there is one. These tests should fail when such results are wrong.

The listing tests make broader claims than their assertions support. The clearest case is the test about 511 entries. Its comment says that the last name "proves that the first 511 were kept", but the assertions cover the number of entries, the `tooMany` flag and the file name of `listing.entries.back()`. A correct count and a correct last name say nothing about the 510 entries before it.

Take a capture of 511 files and suppose that `ListingEntries` swaps the second and third entries. The count is still 511 and the last name is still `F511.TXT`, so the present test passes. If each entry is compared with its position, the second entry shows the number `00003` where `00002` is expected, and the test fails there. The same comparison catches a file that is left out while another one is repeated to fill the count.

Descriptions have a similar gap. In the test with two files, the first entry is compared as a whole, but the second is checked only for the number `00002` and the name `F2.TXT`. If the parser attached the first description again, the second entry would end in `説明1` and still pass. The expected ending is `説明2`, and one more assertion pins that down.

The test for descriptions before the header puts `Desc: not a file` in front of a normal listing of one file and then expects one entry. That count is also 1 if the entry carries the stray text in place of its own description. The test should therefore say which entry it expects: number `00001`, name `F1.TXT` and description `説明1`.

The second half of that test has a subtler problem. Its comment calls the pair complete, yet the file line is just `00001 A.TXT`, with nothing after the name. A parser that ignored the missing header but rejected short lines would return no entries and pass for the wrong reason. A line from `FileLines` has the later columns as well, so an empty result for it points to the missing header. I keep the short line too, because it is a valid case of its own, and I reword the comment so that it describes both.

For the cut to 80 characters, an input of 90 leaves the boundary open. A parser that cut only descriptions longer than 85 characters would turn 90 into 80 and pass, while 81 characters would come out uncut. Lengths of 79, 80, 81 and 90 with expected results of 79, 80, 80 and 80 settle both sides of the limit. In particular, a description of exactly 80 characters has to survive whole.

The same test also indexes `entries[0]` directly on the result of `ListingEntries`. If a parser fault returned no entries, that access would be undefined behaviour and could bring down the test program instead of reporting a failure. The listing has to be stored first and its size asserted to be 1 before anything is read from it. The assertion belongs inside the loop over the lengths, since each length builds its own capture.

Four tests need the description part of an entry, so I read it through one small helper, `EntryDescription`. The offset of 52 is the one the present test already uses, and it moves into a named constant together with its explanation. The helper returns an empty string for an entry that ends before that offset, so a truncated entry gives a normal mismatch rather than an exception from `substr`. A second helper, `ExpectFirstFiles`, asserts the count and then compares number, name and description for each position. I prefer this to comparing whole entry strings, because that would need a second copy of the column format, and the full layout is already spelled out for the first entry.

`ExpectFirstFiles` uses `ASSERT_EQ` inside its loop. Once one entry is missing, every later one is shifted, and hundreds of failures would bury the first. A fatal assertion in a helper only returns from that helper, which is harmless here because the callers do not index into the entries afterwards. The failure message would not say which capture was being read, so the 511 test sets a `SCOPED_TRACE` with the number of files. With an expected count of 0 the loop does not run, which replaces the `if` around the last entry.

The expectations follow the parser's declared behaviour, which keeps the first `kMostListingEntries` files in order, so they should hold for the program as it is. I leave one question out: whether the 80 characters are counted per character or per byte in Japanese text. The cases here use only `x`, which is one byte, so they do not depend on the answer. That would have to be checked in the parser before a test fixes it.

@@ -41,6 +41,27 @@
     // The closing total, such as "2 files", must not turn into an entry.
     listing.push_back(std::to_string(files) + " files");
     return listing;
+}
+
+// The columns of an entry before its description take 52 characters.
+constexpr std::size_t kEntryColumns = 52;
+
+// The description at the end of an entry, empty when the entry stops before it.
+std::string EntryDescription(const std::string& entry) {
+    return entry.size() > kEntryColumns ? entry.substr(kEntryColumns) : std::string();
+}
+
+// Expects the entries to be the first `count` files of ListingOf in their order, each with its own
+// number, name and description. It stops at the first wrong entry, since one missing file would
+// make all the later ones wrong too.
+void ExpectFirstFiles(const std::vector<std::string>& entries, std::size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(EntryNumber(entries[i]), std::string(5 - number.size(), '0') + number);
+        ASSERT_EQ(EntryFileName(entries[i]), "F" + number + ".TXT");
+        ASSERT_EQ(EntryDescription(entries[i]), "説明" + number);
+    }
 }
 
 TEST(PoolNames, EachCellOfTheMenuAfterItsHeadingIsOneName) {
@@ -135,15 +156,18 @@
     EXPECT_EQ(listing.entries[0], "00001 F1.TXT       T QLB00002 97/02/01      90    1 説明1");
     EXPECT_EQ(EntryNumber(listing.entries[1]), "00002");
     EXPECT_EQ(EntryFileName(listing.entries[1]), "F2.TXT");
+    EXPECT_EQ(EntryDescription(listing.entries[1]), "説明2");
 }
 
 TEST(ListingEntries, DescriptionsBeforeTheHeaderAreNoEntries) {
     Lines listing{"      Desc: not a file"};
     for (const auto& line : ListingOf(1)) listing.push_back(line);
-    EXPECT_EQ(ListingEntries(listing).entries.size(), 1u);
-    // A complete pair of file line and description still counts for nothing when no header came
-    // before it.
+    // The one entry is the file under the header, with its own description and not the stray one.
+    ExpectFirstFiles(ListingEntries(listing).entries, 1);
+    // A pair of file line and description counts for nothing when no header came before it,
+    // whether the file line stops after the name or has all its columns.
     EXPECT_TRUE(ListingEntries({"00001 A.TXT", "      Desc: x"}).entries.empty());
+    EXPECT_TRUE(ListingEntries(FileLines(1, "A.TXT", "x")).entries.empty());
 }
 
 TEST(ListingEntries, AtMost511EntriesAreShown) {
@@ -155,23 +179,29 @@
     // 511 files are the last count without the flag; the 512th sets it and is not shown.
     for (const auto& c : cases) {
         const Listing listing = ListingEntries(ListingOf(c.files));
-        EXPECT_EQ(listing.entries.size(), c.shown) << c.files;
-        EXPECT_EQ(listing.tooMany, c.tooMany) << c.files;
-        // The run with 0 files has no last entry to look at. For the others its name proves that
-        // the first 511 were kept, F511.TXT being the last.
-        if (!listing.entries.empty()) {
-            EXPECT_EQ(EntryFileName(listing.entries.back()), "F" + std::to_string(c.shown) + ".TXT");
-        }
+        SCOPED_TRACE("files in the listing: " + std::to_string(c.files));
+        EXPECT_EQ(listing.tooMany, c.tooMany);
+        // Looks at every entry, as the count and the last name alone would not show that a file
+        // in between was lost, repeated or moved.
+        ExpectFirstFiles(listing.entries, c.shown);
     }
 }
 
 TEST(ListingEntries, LongDescriptionsAreCutTo80Characters) {
-    // Only the file line of the pair is used, so that the description of 90 characters can take
-    // the place of the generated one.
-    Lines listing{kHeader, kDashes, FileLines(1, "A.TXT", "")[0], "      Desc: " + std::string(90, 'x')};
-    // The columns before the description take 52 characters, so the rest of the entry is the
-    // description alone.
-    EXPECT_EQ(ListingEntries(listing).entries[0].substr(52), std::string(80, 'x'));
+    const struct {
+        std::size_t written, kept;
+    } cases[] = {{79, 79}, {80, 80}, {81, 80}, {90, 80}};
+    // A description of exactly 80 characters is kept whole; the 81st is the first to go.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("characters in the description: " + std::to_string(c.written));
+        // Only the file line of the pair is used, so that the description of the wanted length
+        // can take the place of the generated one.
+        const Lines lines{kHeader, kDashes, FileLines(1, "A.TXT", "")[0],
+                          "      Desc: " + std::string(c.written, 'x')};
+        const Listing listing = ListingEntries(lines);
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(EntryDescription(listing.entries[0]), std::string(c.kept, 'x'));
+    }
 }
 
 TEST(InformationText, WithoutFirstLineAndPagerUpToTheReturnPrompt) {
